The code behind the command line's options repeats itself. Five file options each have a function that differs only in the field it fills. Six camera options each carry the same lambda. --png-size and --threads each spell out the same digit check, and four options build the same "wants …, not …" refusal by hand. A new option means another copy, and a correction to one copy can miss the others. State each of these rules once, with the table still showing what every option does. Accepted values, stored results, messages and help text must stay exactly as they are.

The functions that take option values have grown by copying. ApplyOutput, ApplyPng, ApplyExr, ApplySaveSamples and ApplySamples are each a single call to FileName, and they differ only in the member of CommandLine they pass. The check itself already lives in FileName, so these five functions exist only because the table needs a plain function pointer that takes the whole CommandLine. That is fifteen lines of code, plus the blank lines between them, that carry five member names.

The camera options have the same problem in another form. The entries for --fov, --eye, --look-at, --up, --views and --orbit each hold a lambda that passes its two strings and l.aim to the matching function from app/aimoptions.h. Only the name of that function differs. The lambdas take the widest lines of these entries, so a reader has to look past the forwarding to find the one word that matters.

The duplication with real logic in it is between ApplyPngSize and ApplyThreads. Both limit the value to nine characters, fold a digit test over it, call strtoul only when that test passes, and then compare the number with a range. The comment above ApplyThreads even says that it follows the same rule as --png-size. Nothing enforces that statement, so someone who changes one digit test can easily leave the other behind.

The wording of refusals is also repeated. ApplyPngSize, ApplyExposure, ApplyThreads and ApplyDefine each join "option ", the option's name, " wants ", a description, ", not " and the quoted value. The tests compare parsed.error as a whole string, so these pieces are effectively part of the behaviour. I want them assembled in one place, with each option supplying only its description.

For the file options I make the member a template parameter. ApplyFile<&CommandLine::output> is an ordinary function with the signature of ApplyOption, so the table can hold it directly and KnownOption needs no new field. The body is what FileName does today: it refuses an empty value, otherwise stores the value as typed. The table entry then says which field the option fills, which until now had to be looked up in a separate function.

ApplyAim does the same for the camera options, with the function from app/aimoptions.h as its template parameter. Those functions take an AimOptions rather than a CommandLine, so they cannot go into the table as they are. ApplyAim<ApplyFov> bridges that difference and adds no check of its own. The comment above the table explains why lambdas without captures convert to ApplyOption. With the lambdas gone that sentence would be false, so it has to describe the template arguments instead.

I considered giving KnownOption a pointer to a file field and another pointer for the camera functions. That would leave most entries with unused pointers, and the code that runs an entry would need to decide which of them to follow. One apply pointer per entry is simpler. The template arguments are fixed at compile time, and a member of the wrong type, such as png_size in ApplyFile, does not compile.

For the digit rule I add CountUpTo, which takes the value, the largest count allowed and the variable to fill. It returns false for an empty value, for more than nine characters, for any character outside '0' to '9', and for a number below 1 or above the limit. It writes the result only on success, so ApplyThreads can pass line.threads directly: a refused value leaves the field as it was, as today.

app/aimoptions.h already declares WholeNumber, and it is tempting to build the counts on it. It reads with strtod, though, so it would probably take "1e2" as 100 threads, which the digit test refuses today. Keeping strtoul behind an explicit digit test preserves exactly the set of accepted spellings, including leading zeros within the nine characters.

Take --png-size with the value 768. Today the digit test passes, size becomes 768, and 768 & 767 is 512, so power_of_two is false and the message is "option --png-size wants a power of two from 1 to 1024, not '768'". With CountUpTo, 768 lies within 1 to 1024 and is accepted as a count, then the same bit test gives 512 and refuses it. WrongValue builds the same message from the same parts. The value 512 passes both versions, because 512 & 511 is 0.

Take -t with the value 1025. Today count becomes 1025, which exceeds kMostThreads, and the refusal reads "option -t wants a thread count from 1 to 1024, not '1025'". CountUpTo returns false at the upper bound and ApplyThreads returns that same text. The value "+4" fails on its first character in both versions, and "4" stores 4 in line.threads.

Zero needs care in ApplyPngSize, because 0 & (0 - 1) is 0 and would look like a power of two. The present code guards against it with size > 0 in front of the bit test. In the new version CountUpTo has already refused everything below 1, and the || operator evaluates it first, so the bit test never sees zero. I say so in the comment, since the order of those two conditions now matters. Moving from unsigned long to unsigned is safe because the limit has been applied before the conversion.

Two refusals stay outside WrongValue. The empty file name ends in "not an empty one" instead of a quoted value, so ApplyFile keeps its own sentence. In ApplyDefine only the refusal for a missing or leading equals sign uses the shared wording. The one that reports what OverrideProblem finds has a different shape and stays as it is. Forcing either of them into the common form would change text that users see.

The main mistake left to make is a wrong template argument, for example &CommandLine::png in the --exr entry, which compiles without complaint. A test should therefore give all five file options different names in one command line and check every field, and do the same for the camera options. For the counts it should pin "0", "1", "1024", "1025", "+4", an empty value and a ten-digit value for both options, and 768 for --png-size, each with its full message where it is refused. The help text should compare equal to what it is now.

@@ -38,48 +38,50 @@
 // Shared by the five file options: only an empty value is refused; any other value is stored as
 // typed, with no path resolved and no file touched. `--output=` reaches here with an empty value
 // and is refused.
-std::string FileName(const std::string& written, const std::string& value, std::string& field) {
+template <std::string CommandLine::*field>
+std::string ApplyFile(const std::string& written, const std::string& value, CommandLine& line) {
   if (value.empty()) return "option " + written + " wants a file name, not an empty one";
-  field = value;
-  return "";
-}
-
-std::string ApplyOutput(const std::string& written, const std::string& value, CommandLine& line) {
-  return FileName(written, value, line.output);
-}
-
-std::string ApplyPng(const std::string& written, const std::string& value, CommandLine& line) {
-  return FileName(written, value, line.png);
-}
-
-std::string ApplyExr(const std::string& written, const std::string& value, CommandLine& line) {
-  return FileName(written, value, line.exr);
-}
-
-std::string ApplySaveSamples(const std::string& written, const std::string& value, CommandLine& line) {
-  return FileName(written, value, line.save_samples);
-}
-
-std::string ApplySamples(const std::string& written, const std::string& value, CommandLine& line) {
-  return FileName(written, value, line.samples);
-}
-
-// The value must be all digits, so "+512", " 512" or "512px" leave size at 0 and are refused with
-// the rest. For example "768" passes the digit check but fails the power-of-two test.
+  line.*field = value;
+  return "";
+}
+
+// The form of the functions in app/aimoptions.h, which see only the aim and not the whole line.
+using ApplyAimOption = std::string (*)(const std::string& written, const std::string& value, AimOptions& aim);
+
+// Makes one of them fit the table. All checks of the value are its own.
+template <ApplyAimOption apply>
+std::string ApplyAim(const std::string& written, const std::string& value, CommandLine& line) {
+  return apply(written, value, line.aim);
+}
+
+// The refusal of a value that is not what the option wants; `wanted` says what that is.
+std::string WrongValue(const std::string& written, const std::string& wanted, const std::string& value) {
+  return "option " + written + " wants " + wanted + ", not " + Quoted(value);
+}
+
+// The one rule for counts: all digits, so "+4", " 4" and "4px" are refused, and from 1 to largest.
+// `count` is written only when the value is accepted.
+bool CountUpTo(const std::string& value, unsigned largest, unsigned& count) {
+  if (value.empty() || value.size() > 9) return false;  // nine digits cannot overflow the number
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+  }
+  unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+  if (number < 1 || number > largest) return false;
+  count = unsigned(number);
+  return true;
+}
+
+// For example "768" is a count within the sensor's side but fails the power-of-two test.
 std::string ApplyPngSize(const std::string& written, const std::string& value, CommandLine& line) {
   const unsigned largest = 1u << kSensorLevel;
-  unsigned long size = 0;
-  bool digits = !value.empty() && value.size() <= 9;  // nine digits cannot overflow the size
-  for (char c : value) digits = digits && c >= '0' && c <= '9';
-  if (digits) size = std::strtoul(value.c_str(), nullptr, 10);
+  unsigned size = 0;
   // A power of two has one bit set, so clearing its lowest set bit leaves zero: 512 & 511 is 0,
-  // but 768 & 767 is 512. Zero is refused by the first test.
-  bool power_of_two = size > 0 && (size & (size - 1)) == 0;
-  if (!power_of_two || size > largest) {
-    return "option " + written + " wants a power of two from 1 to " + std::to_string(largest) + ", not " +
-           Quoted(value);
-  }
-  line.png_size = unsigned(size);
+  // but 768 & 767 is 512. Zero would pass this test too, so CountUpTo must refuse it first.
+  if (!CountUpTo(value, largest, size) || (size & (size - 1)) != 0) {
+    return WrongValue(written, "a power of two from 1 to " + std::to_string(largest), value);
+  }
+  line.png_size = size;
   return "";
 }
 
@@ -93,7 +95,7 @@
   double exposure = std::strtod(text, &end);
   bool whole = !value.empty() && !std::isspace((unsigned char)value[0]) && *end == '\0';
   if (!whole || !std::isfinite(exposure) || !(exposure > 0.0)) {
-    return "option " + written + " wants a positive number, not " + Quoted(value);
+    return WrongValue(written, "a positive number", value);
   }
   // Marks that the factor replaces the default percentile exposure; exposure alone cannot say so,
   // since its default 1.0 could also be typed.
@@ -102,18 +104,11 @@
   return "";
 }
 
-// The same all-digits rule as --png-size: "-4", "+4" and "4 " are refused. "0" passes the digits
-// but is refused by count < 1, and "1025" by kMostThreads.
+// "0" is refused although 0 is the field's default: "every core" is asked for by leaving -t out.
 std::string ApplyThreads(const std::string& written, const std::string& value, CommandLine& line) {
-  unsigned long count = 0;
-  bool digits = !value.empty() && value.size() <= 9;  // nine digits cannot overflow the count
-  for (char c : value) digits = digits && c >= '0' && c <= '9';
-  if (digits) count = std::strtoul(value.c_str(), nullptr, 10);
-  if (!digits || count < 1 || count > kMostThreads) {
-    return "option " + written + " wants a thread count from 1 to " + std::to_string(kMostThreads) + ", not " +
-           Quoted(value);
-  }
-  line.threads = unsigned(count);
+  if (!CountUpTo(value, kMostThreads, line.threads)) {
+    return WrongValue(written, "a thread count from 1 to " + std::to_string(kMostThreads), value);
+  }
   return "";
 }
 
@@ -123,7 +118,7 @@
 std::string ApplyDefine(const std::string& written, const std::string& value, CommandLine& line) {
   size_t equals = value.find('=');
   if (equals == std::string::npos || equals == 0) {
-    return "option " + written + " wants KEY=VALUE, not " + Quoted(value);
+    return WrongValue(written, "KEY=VALUE", value);
   }
   SettingOverride setting{value.substr(0, equals), value.substr(equals + 1)};
   // The key and the value's form are checked now, before anything is read; the
@@ -136,44 +131,39 @@
 }
 
 // The order here is the order of the help. Window options come last, and HelpText lists them in
-// their own section. The lambdas capture nothing, which lets them convert to the ApplyOption
-// function pointer.
+// their own section. The argument of ApplyFile is the field that takes the name, and that of
+// ApplyAim is the function that checks and stores the value.
 const KnownOption kOptions[] = {
     {"-h", "--help", nullptr, &CommandLine::help, nullptr, false, "show this help and exit"},
     {"", "--version", nullptr, &CommandLine::version, nullptr, false, "show the version and exit"},
-    {"-o", "--output", "FILE", nullptr, ApplyOutput, false, "the PPM image's name (default: out.ppm in SCENE_DIR)"},
-    {"", "--png", "FILE", nullptr, ApplyPng, false, "also write a grey sRGB PNG, as seen from the eye"},
-    {"", "--exr", "FILE", nullptr, ApplyExr, false, "also write the sensor's float values as OpenEXR"},
+    {"-o", "--output", "FILE", nullptr, ApplyFile<&CommandLine::output>, false,
+     "the PPM image's name (default: out.ppm in SCENE_DIR)"},
+    {"", "--png", "FILE", nullptr, ApplyFile<&CommandLine::png>, false,
+     "also write a grey sRGB PNG, as seen from the eye"},
+    {"", "--exr", "FILE", nullptr, ApplyFile<&CommandLine::exr>, false,
+     "also write the sensor's float values as OpenEXR"},
     {"", "--png-size", "N", nullptr, ApplyPngSize, false,
      "the PNG's side: 1024, 512, 256, ... 1 pixels, each\n"
      "the largest of the sensor's pixels it covers\n"
      "(default: 512; sparse traces read better smaller)"},
     {"", "--exposure", "X", nullptr, ApplyExposure, false,
      "multiply the PNG's values by X (default: the 99.5th\npercentile of the lit pixels becomes white)"},
-    {"", "--save-samples", "FILE", nullptr, ApplySaveSamples, false,
+    {"", "--save-samples", "FILE", nullptr, ApplyFile<&CommandLine::save_samples>, false,
      "also write the data set as traced, before the eye\nlooks at it, for later runs with --samples"},
-    {"", "--samples", "FILE", nullptr, ApplySamples, false,
+    {"", "--samples", "FILE", nullptr, ApplyFile<&CommandLine::samples>, false,
      "take the data set from FILE instead of tracing it;\n"
      "it must come from the same scene file, DATASETSIZE\n"
      "and LIGHTCHANCE; the camera and sensor may differ"},
-    {"", "--fov", "DEGREES", nullptr,
-     [](const std::string& w, const std::string& v, CommandLine& l) { return ApplyFov(w, v, l.aim); }, false,
+    {"", "--fov", "DEGREES", nullptr, ApplyAim<ApplyFov>, false,
      "aim the camera: a square sensor across the line of\nsight, DEGREES wide as seen from the eye"},
-    {"", "--eye", "X,Y,Z", nullptr,
-     [](const std::string& w, const std::string& v, CommandLine& l) { return ApplyEye(w, v, l.aim); }, false,
+    {"", "--eye", "X,Y,Z", nullptr, ApplyAim<ApplyEye>, false,
      "the eye of CAMERAPOSITION for this run; aims the camera"},
-    {"", "--look-at", "X,Y,Z", nullptr,
-     [](const std::string& w, const std::string& v, CommandLine& l) { return ApplyLookAt(w, v, l.aim); }, false,
-     "the point looked at, likewise"},
-    {"", "--up", "X,Y,Z", nullptr,
-     [](const std::string& w, const std::string& v, CommandLine& l) { return ApplyUp(w, v, l.aim); }, false,
-     "the up direction, likewise"},
-    {"", "--views", "FILE", nullptr,
-     [](const std::string& w, const std::string& v, CommandLine& l) { return ApplyViews(w, v, l.aim); }, false,
+    {"", "--look-at", "X,Y,Z", nullptr, ApplyAim<ApplyLookAt>, false, "the point looked at, likewise"},
+    {"", "--up", "X,Y,Z", nullptr, ApplyAim<ApplyUp>, false, "the up direction, likewise"},
+    {"", "--views", "FILE", nullptr, ApplyAim<ApplyViews>, false,
      "render each view of FILE from the one trace into\nnumbered files: NAME-0001.png for --png NAME.png,\n"
      "the same for -o and --exr, out-0001.ppm without -o"},
-    {"", "--orbit", "N", nullptr,
-     [](const std::string& w, const std::string& v, CommandLine& l) { return ApplyOrbit(w, v, l.aim); }, false,
+    {"", "--orbit", "N", nullptr, ApplyAim<ApplyOrbit>, false,
      "render N views around the point looked at, at the\neye's height and distance, numbered as --views"},
     {"-t", "--threads", "N", nullptr, ApplyThreads, false,
      "threads of the ray query's build, the sampling and\nthe sensor stages, 1 to 1024 (default: every core;\nthe "
